The benchmark photos stay on disk from one run to the next, but a write that is interrupted or fails can leave a truncated or empty file under the final name. Later runs take that file for the finished photo, so the benchmarks measure or reject a damaged input until someone deletes it by hand. A sample photo should appear under its name only when it has been written completely. When a photo is missing, the ImageMagick benchmarks and the HEIC import benchmark should report that, instead of blaming convert or the import.

The present `writeFile` opens the final path, writes into it through a temporary `std::ofstream` and ignores the state of the stream. Opening that way truncates the file at once, so the final name exists before any byte has arrived. If the process is stopped halfway or the disk fills up, the name refers to an incomplete file, and the function returns `void`, so the caller learns nothing.

For a file that is rewritten each time this would be harmless, but `photoFile` writes only when `std::filesystem::exists(path)` is false. Existence is the only test of whether the photo is good, so a truncated JPEG passes it on each later run. `heicFile` probably keeps its photo in the same way, and there the damage is more annoying because that sample is costly to build.

I could make the readers stricter, for example by comparing the size with the expected bytes or by decoding the cached photo before use. A size check works only where the expected bytes are at hand, and for the HEIC photo that would mean rebuilding it, which defeats keeping it. It is simpler to make existence trustworthy. `writeFile` writes to a neighbouring file with `.part` appended and renames it to the final name once the stream has closed without error. Both names are in the same directory, so the rename does not have to cross file systems.

Take a photo of 3,000,000 bytes and a process killed after 1,000,000 of them. Under the present lines `photo-4000x3000.jpg` can be left holding about a third of the picture, and the next call to `photoFile` returns it unchanged. Under the new lines those bytes are in `photo-4000x3000.jpg.part`, the final name does not exist, and the next call writes the photo again. The leftover `.part` file does no harm, because opening it for the next write truncates it.

The second input is an empty vector. `ImageCodec::encodeJpeg` is documented to return one when an image cannot be encoded. Today `writeFile` turns it into a file of zero bytes, which `photoFile` would then keep. The new version returns false before it opens anything. The stream has to be closed explicitly before its state is tested, since buffered bytes may reach the disk only at that point and a full disk can show up as late as that. If the write or the rename fails, the partial file is removed, and the `std::error_code` overloads keep the failure from becoming an exception in the middle of a benchmark.

With a result available, `heicFile` should stop when the source JPEG cannot be written, because running convert on a missing or older source makes no sense. It returns `path` there, just as it already does when convert fails. `photoFile` can ignore the result, because a failed write leaves no photo and its caller can test for the file. The comment in `heicFile` saying that callers read an empty file and their import fails has to change too, since that stops being the outcome.

A missing photo also needs an honest message. `convertWithImageMagick` currently starts the command regardless and reports "ImageMagick's convert failed", although the tool had no input. I check for the file before the loop and skip with "the photo file is missing". `BM_ImportHeicPhoto` passes whatever `readFile` returned to `importPhoto`, so an empty vector looks like a fault in the importer. It now skips with "the HEIC photo is missing or empty". Both checks come before any timed iteration, so they do not affect the measurements.

A test should pin down that an empty vector creates no file, that a failed write returns false and leaves an existing file at `path` as it was, and that a successful write replaces such a file and leaves no `.part` file behind. A truncated photo that is already on disk cannot be told from a good one this way, so such a file still has to be deleted once.

@@ -41,11 +41,29 @@
     return directory;
 }
 
-void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
-{
-    // Overwrites any existing file. The stream is a temporary, so the file is closed at the end of
-    // this statement.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes `bytes` to `path` whole or not at all, overwriting any existing file. False when there is
+// nothing to write or the write fails; what was at `path` then stays.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    // Some of these files are kept for later runs, and an empty one would be kept as well.
+    if (bytes.empty())
+        return false;
+    // The bytes go to a file beside `path` that takes the final name only once it is complete. A
+    // run stopped halfway leaves just that file, and the next write starts it afresh.
+    auto partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
@@ -59,7 +77,7 @@
 {
     const auto path = workDirectory() / "photo-4000x3000.jpg";
     // An existing file is kept as it is, even if the sample photo's bytes have changed since it
-    // was written.
+    // was written. A failed write leaves no file, so the next call tries again.
     if (!std::filesystem::exists(path))
         writeFile(path, bench_samples::samplePhotoJpeg());
     return path;
@@ -81,13 +99,14 @@
     const auto source = workDirectory() / "photo-4096x3072.jpg";
     // The source is 8 x 512 = 4096 by 6 x 512 = 3072 pixels, exactly the tile grid. The photo's
     // 4032 x 3024 leaves the last 64 columns and 48 rows of the grid outside it.
-    writeFile(source, graphics::ImageCodec::encodeJpeg(*bench_samples::samplePhoto(columns * tile, rows * tile), 0.95));
+    if (!writeFile(source, graphics::ImageCodec::encodeJpeg(*bench_samples::samplePhoto(columns * tile, rows * tile), 0.95)))
+        return path;
     // `%02d` makes ImageMagick number the 48 tiles tile-00 to tile-47, left to right and top to
     // bottom.
     const std::string command = "convert '" + source.string() + "' -crop 512x512 +repage -quality 80 '"
         + (workDirectory() / "tile-%02d.heic").string() + "'";
-    // When convert fails, no photo is written. Callers then read an empty file and their import
-    // fails.
+    // When convert fails, no photo is written. Callers then find no file and skip their
+    // benchmark.
     if (std::system(command.c_str()) != 0)
         return path;
     std::vector<std::vector<std::uint8_t>> tiles;
@@ -147,6 +166,11 @@
     // box and keeps its shape, and each iteration overwrites the same output file.
     const std::string command = imageMagickConvert() + " '" + photo.string() + "' -resize 1024x1024 -quality 75 '"
         + (workDirectory() / "convert-out.jpg").string() + "'";
+    // Without its input convert can only fail, so the error names the real cause.
+    if (!std::filesystem::exists(photo)) {
+        state.SkipWithError("the photo file is missing");
+        return;
+    }
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ImageMagick's convert failed");
@@ -178,6 +202,11 @@
     // Static, so the HEIC is built, if needed, and read only once per process, and outside the
     // timed loop.
     static const auto heic = readFile(heicFile());
+    // A photo that could not be built is no failure of the importer.
+    if (heic.empty()) {
+        state.SkipWithError("the HEIC photo is missing or empty");
+        return;
+    }
     importPhoto(state, heic);
 }
 BENCHMARK(BM_ImportHeicPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
